When the saved layout description is broken, the StratumDesc tests fail badly. A document without an object at its root, or without a "stratum" member, leads to an invalid read instead of a reported failure. A mismatch between whole descriptions names at most the type. These tests should report what was found in the document and which values were read, so a broken format can be diagnosed from the test output.

The fixture's `saved` helper goes straight from `tree_.object()` to `find` and then returns `found->second`. Two assumptions are hidden there. `object()` returns null for any node that is not an object, and `find` returns `end()` when the key is absent. In either case the helper reads through a pointer that refers to no member, so the test binary probably dies, or it reads garbage, before any expectation can say what went wrong. `keys` makes the same assumption when it dereferences `object.object()`, which matters if "stratum" is present but holds a number or an array.

The second weakness is in the comparisons of whole descriptions. The loop over the types streams only `c.desc.type`, and the last comparison, on `none`, streams nothing. GoogleTest probably has no printer for `stratum_desc_t` and falls back to raw bytes, which makes it hard to tell whether the rank, a size or the name differs. I want the members spelled out in the message. A `PrintTo` overload would be the usual answer, but argument-dependent lookup finds it only in the namespace of the type, and a test should not reopen that namespace for its own output. A small `described` helper in the fixture does the job. It formats the name through `testing::PrintToString`, so it does not depend on which string type the member has.

For `saved`, I report with `ADD_FAILURE` and return an empty node. `ASSERT_NE` does not work here because the helper returns a reference and fatal assertions need a void function. Throwing would also fail the test, but it would lose the remaining cases of the loop. An empty node is a safe fallback because the reader already has to accept one: the comparison on `none` relies on a default `tdl::node_t()` reading as defaults. The node is a function-local static, so the returned reference stays valid. `keys` returns an empty list for anything that is not an object, and the key comparison in the loop then fails normally.

Take a document whose root holds only "floor". At present the lookup yields `end()` and the helper reads past the last member. With the change the test fails with a message that there is no "stratum" and that the root's members are "floor". Or suppose the reader loses the rank of the type 1 case, which is written as 7. At present the added message is just 1. With the change it gives the read description with rank 0 and the expected one with rank 7, side by side.

No expectation changes, so a correct writer and reader still pass exactly as before. The expected description carries the type, so the loop's message loses nothing by dropping the bare number. The new branches run only when something is already broken, so I see no need for a test of their own.

@@ -48,11 +48,34 @@
         bytes_ = std::move(bytes);
         const std::uint8_t* cursor = bytes_.data();
         tree_ = tdl::parse_tree(cursor, bytes_.data() + bytes_.size(), false);
-        const auto found = tree_.object()->find(tdl::object_t::key_type("stratum"));
+        // What a broken document gives, after the failure is reported.
+        static const tdl::node_t missing;
+        const tdl::object_t* root = tree_.object();
+        if (root == nullptr) {
+            ADD_FAILURE() << "no object at the root of a document of " << bytes_.size()
+                          << " bytes";
+            return missing;
+        }
+        const auto found = root->find(tdl::object_t::key_type("stratum"));
+        if (found == root->end()) {
+            ADD_FAILURE() << "no \"stratum\" in the document; its root's members: "
+                          << testing::PrintToString(keys(tree_));
+            return missing;
+        }
         return found->second;
     }
+    // The members of `desc` in words, for failure messages.
+    static std::string described(const stratum_desc_t& desc) {
+        return "type " + std::to_string(desc.type) + ", ver " + std::to_string(desc.version) +
+               ", rank " + std::to_string(desc.rank) + ", x " + std::to_string(desc.x) + ", z " +
+               std::to_string(desc.z) + ", name " + testing::PrintToString(desc.name);
+    }
+    // The keys of `object` in order; none when the node is not an object.
     std::vector<std::string> keys(const tdl::node_t& object) {
         std::vector<std::string> out;
+        if (object.object() == nullptr) {
+            return out;
+        }
         for (const auto& [key, value] : *object.object()) {
             out.emplace_back(key.view());
         }
@@ -89,7 +112,8 @@
             expected.x = 0;
             expected.z = 0;
         }
-        EXPECT_EQ(back, expected) << c.desc.type;
+        EXPECT_EQ(back, expected) << "read:     " << described(back) << "\n"
+                                  << "expected: " << described(expected);
     }
 }
 
@@ -129,7 +153,8 @@
     // Not an object at all: every member read as its default.
     stratum_desc_t none{.type = 1, .version = 2, .rank = 3, .name = "x"};
     none.read(tdl::node_t());
-    EXPECT_EQ(none, (stratum_desc_t{.type = 0, .version = 0, .rank = 3, .name = ""}));
+    EXPECT_EQ(none, (stratum_desc_t{.type = 0, .version = 0, .rank = 3, .name = ""}))
+        << "read: " << described(none);
 }
 
 // ---- Offset floor records
